When a stream is opened on an audio file with a channel count not used before, the file is decoded first, and whatever the timeline plays in the meantime is lost to that stream. A two-channel recording stream opened while detection already runs on one channel therefore misses its first seconds, probably the part the recording is wanted for. A stream opened later should deliver sound from the moment it was asked for. Reads may return at once until it has caught up with the timeline. The timeline must still begin at frame 0 when the first stream is ready.

The file backend presents an audio file as one timeline that runs on the station's clock, and each stream reads that timeline from some first frame. In `open_recording` that frame comes from `clock_.now()`, but the call sits at the very end of the function, after the lock has been taken and after the block that fills an empty `sound`. The stream therefore begins at the moment `open_recording` is about to return, not at the moment the caller asked for it.

Most of the time these two moments are practically the same. They differ when the channel count is new, because the backend decodes the file once per channel count, at the first stream that needs it. A long file, or one that goes through ffmpeg, can take seconds. The first stream does not suffer, since `start_` is set from the same late `now` and frame 0 lies exactly there. A second stream with another channel count does suffer, because the timeline is already running while its decoding goes on.

Take a timeline with `start_` at 1000.0 and a one-channel stream running on it. At 1010.0 a two-channel stream is requested, and decoding lasts until 1013.0. Today `now` is 1013.0, so `timeline_frame` gives 13 × 11025 = 143325 as the first frame. The 33075 frames between the request and the return are never delivered to that stream. With the request time used instead, the first frame is 110250, and those three seconds are the first thing the stream returns.

The waiting in `read` already copes with a stream that lies behind the timeline, because it sleeps only when `due` is later than the clock. In the example, a first read of 2048 frames ends at frame 112298, which is due at about 1010.19. That is before 1013.0, so the read returns at once. Sixteen such reads fit into the 33075 missed frames. The seventeenth ends at frame 145066, is due at about 1013.16, and waits for the clock again if little time has passed since the open. So no extra catch-up logic is needed.

I take the request time before acquiring `mutex_`, not just before decoding. A stream with an already decoded channel count can be requested while another thread holds the lock to decode a different count. It waits through that decoding and would lose the same stretch of sound. With `opened` read before the lock, both kinds of delay are covered by one line, and the check of the channel count still comes first.

The first stream needs separate treatment. If the timeline started at the request, a three-second decoding would put the first stream three seconds behind from the outset, and the file would no longer start when the stream is ready. So when `start_` is empty, I read the clock again after decoding and set both `start_` and `opened` to that value. The first frame is then 0, as it is today. Setting both also avoids a wrong first frame if the machine's clock is set back during the decoding, since an `opened` later than `start_` would otherwise skip into the file.

There is also the case of two threads opening at nearly the same time on a fresh backend. The second one may record its request before the first one has set `start_`, so its `opened` lies before the timeline begins. The existing `std::max(0.0, ...)` turns that into frame 0, which is the right answer, because nothing was playing earlier. I keep that clamp and mention it in the comment, since it now has a regular use.

The relation between clock time and frames is currently written out twice: `timeline_frame` goes from time to frame, and `read` goes from frame to due time with its own arithmetic on `start_`. I want the stream to be constructed from a moment, and then both directions belong together. A small `Timeline` class holds the start and offers `frame_at` and `wait_until_heard`. The formulas stay exactly as they are, including the 0.01 frame allowance for rounding, so a stream opened without delay lands on the same frame as before. The constructor of `FileAudioInput` takes the timeline and the moment, and works out `next_frame_` itself.

I consider two other ways. Moving the decoding out of the lock would shorten the wait for other streams, but the stream that triggers the decoding would still lose its sound, and two simultaneous requests could decode the same count twice. Decoding both channel counts at the first open would avoid the later delay, but it adds a second decoded copy in memory and a second initial decoding for a station that may never record. It also contradicts the rule that a file is decoded when a count is first needed.

`stop` and `start` keep their meaning. `start` moves `next_frame_` up to the frame the timeline has reached, and never back. This matters a little more now, because a stream can be behind right after opening: if it is stopped and started before it has caught up, the unread frames are skipped along with the pause. That matches a sound card stream that drops what lies in between, and the comment there now says so. The one visible difference for callers is that a delayed stream returns its early reads without waiting. A recorder that counts frames probably benefits directly, but one that measures its length by the clock should be checked.

A test can pin this down with a `Decoder` that advances a fake clock. With one channel opened first and two channels opened ten seconds later with a three-second decoding, the first samples read should be those at frame 110250, and that read should not sleep. A second case should let the very first decoding take three seconds, and check that the stream starts at sample 0 and that its first read waits for the full length of the block. Reopening a decoded channel count without delay should still give the frame that the clock has reached.

@@ -11,32 +11,51 @@
 
 namespace {
 
-// The frame of the timeline started at `start` reached at `now`; the small
-// allowance keeps a stream opened on a frame boundary at that frame despite
-// the rounding of epoch times.
-int64_t timeline_frame(double start, double now) {
-  return static_cast<int64_t>(std::floor(std::max(0.0, now - start) * kSampleRate + 0.01));
-}
+// The timeline that the streams of one backend share: frame 0 begins at
+// `start` on the clock, and the frames follow at the station's rate.
+class Timeline {
+ public:
+  explicit Timeline(double start) : start_(start) {}
 
-// One stream on the timeline: reads frames from `next_frame` on. Sound
+  // The frame reached at `now`; frame 0 for a moment before the start, as when
+  // a stream is asked for while the first one is still being opened. The small
+  // allowance keeps a stream opened on a frame boundary at that frame despite
+  // the rounding of epoch times.
+  int64_t frame_at(double now) const {
+    return static_cast<int64_t>(std::floor(std::max(0.0, now - start_) * kSampleRate + 0.01));
+  }
+
+  // Blocks, through the clock, until the frames before `end` have been heard;
+  // returns at once when the timeline is already past them.
+  void wait_until_heard(int64_t end, Clock& clock) const {
+    const double due = start_ + static_cast<double>(end) / kSampleRate;
+    if (const double now = clock.now(); due > now) clock.sleep(due - now);
+  }
+
+ private:
+  double start_;
+};
+
+// One stream on the timeline: reads the frames from the moment `opened` on,
+// even when that moment has passed by the time the stream is ready. Sound
 // written to it (playback) goes nowhere.
 class FileAudioInput : public RecordingStream {
  public:
-  FileAudioInput(std::shared_ptr<const std::vector<int16_t>> sound, int channels, double start,
-                 int64_t first_frame, Clock& clock)
+  FileAudioInput(std::shared_ptr<const std::vector<int16_t>> sound, int channels,
+                 const Timeline& timeline, double opened, Clock& clock)
       : sound_(std::move(sound)),
         channels_(channels),
-        start_(start),
-        next_frame_(first_frame),
+        timeline_(timeline),
+        next_frame_(timeline.frame_at(opened)),
         clock_(clock) {}
 
   int channels() const override { return channels_; }
 
   void read(int16_t* out, size_t frames) override {
     const int64_t end = next_frame_ + static_cast<int64_t>(frames);
-    // The frames are "recorded" once the timeline has passed their end.
-    const double due = start_ + static_cast<double>(end) / kSampleRate;
-    if (const double now = clock_.now(); due > now) clock_.sleep(due - now);
+    // The frames are "recorded" once the timeline has passed their end; a
+    // stream that was ready late catches up here without waiting.
+    timeline_.wait_until_heard(end, clock_);
 
     const int64_t sound_frames = static_cast<int64_t>(sound_->size()) / channels_;
     const int64_t from_sound = std::clamp<int64_t>(sound_frames - next_frame_, 0, frames);
@@ -47,17 +66,18 @@
   }
 
   void write(const int16_t*, size_t) override {}
-  // A stopped stream misses the sound meanwhile: it goes on from the frame the
-  // timeline has reached when it starts again.
+  // A stopped stream misses the sound meanwhile, and what it had not read
+  // before: it goes on from the frame the timeline has reached when it starts
+  // again.
   void stop() override {}
   void start() override {
-    next_frame_ = std::max(next_frame_, timeline_frame(start_, clock_.now()));
+    next_frame_ = std::max(next_frame_, timeline_.frame_at(clock_.now()));
   }
 
  private:
   std::shared_ptr<const std::vector<int16_t>> sound_;
   int channels_;
-  double start_;
+  Timeline timeline_;
   int64_t next_frame_;
   Clock& clock_;
 };
@@ -80,6 +100,9 @@
 std::unique_ptr<RecordingStream> FileAudioBackend::open_recording(int channels, unsigned long) {
   if (channels != 1 && channels != 2)
     throw AudioError("an audio file is read with 1 or 2 channels, not " + std::to_string(channels));
+  // The moment the stream is asked for: what the timeline plays while this
+  // call waits for the lock or decodes the file still belongs to the stream.
+  double opened = clock_.now();
   std::lock_guard lock(mutex_);
   auto& sound = sound_[channels];
   if (!sound) {
@@ -90,10 +113,13 @@
       throw;
     }
   }
-  const double now = clock_.now();
-  if (!start_) start_ = now;
-  const int64_t first_frame = timeline_frame(*start_, now);
-  return std::make_unique<FileAudioInput>(sound, channels, *start_, first_frame, clock_);
+  if (!start_) {
+    // The timeline starts when its first stream is ready, not when it was
+    // asked for, so that this stream begins at frame 0 and not behind.
+    opened = clock_.now();
+    start_ = opened;
+  }
+  return std::make_unique<FileAudioInput>(sound, channels, Timeline(*start_), opened, clock_);
 }
 
 }  // namespace halvik
